In the trend chart, GapBoxes, MarkerCaptions and MarkerCaptionBoxes each carry their own copy of the same loop, which skips hidden scene items and collects something from the rest. The rule for what counts as in view should be stated once, so that the three cannot drift apart when it changes. Their signatures, results and order must stay as they are.

GapBoxes, MarkerCaptions and MarkerCaptionBoxes have the same shape. Each declares an empty list, walks gapItems_ or markerItems_, tests isVisible() on one member of the entry, and appends one value read from that member. Only three things differ: the vector, the member (band or caption), and the value read (sceneBoundingRect() or text()). The visibility test is the part that matters, because a vector may hold entries that are currently hidden, and those must not be reported. Today that rule is written three times, and a change to one copy could easily miss the others. In particular, MarkerCaptions and MarkerCaptionBoxes would then stop matching entry for entry.

I want one function template in the unnamed namespace that takes exactly those three differences as arguments. A pointer to data member selects the item, and a pointer to const member function reads the value. The element type of the resulting QList follows from the return type of that function, so the callers need no casts. Both pointers are used with the .* operator, which also accepts a member function of a base class. This lets QGraphicsItem::sceneBoundingRect serve both the rectangle and the text item, and no new include is needed for std::invoke or a type trait.

A smaller step would be to share only the two functions that return boxes. That would leave MarkerCaptions with its own copy of the visibility test, although it is the function that most needs to agree with MarkerCaptionBoxes. Passing lambdas would also work, but each call would then spell out a parameter type and a body just to forward to one accessor. TMarkerItems and TGapItems are private to the class, but that is no obstacle: the template deduces the types, and their names appear only inside the member functions.

Take markerItems_ with three entries, where the captions "Gain 1000" and "Ratio" are visible and a third is hidden. The present loop in MarkerCaptions returns the first two texts in that order, and the shared loop does the same, because it visits the entries from first to last and applies the same isVisible() test. MarkerCaptionBoxes gives two rectangles in both forms. With an empty gapItems_, GapBoxes returns an empty list before and after. For gaps the item tested must remain band, not caption, since a band can be worth reporting whether or not its caption is shown.

MarkerCaptions returns a QStringList while the template yields QList<QString>. These are the same type in Qt 6, which the unqualified chart class names suggest this code builds against. The tests already compare MarkerCaptions with an expected QStringList and read the boxes of gaps and captions, so they exercise all three functions. What a test should pin down is that entries hidden after an earlier, busier frame stay out of all three lists, and that captions and caption boxes have equal length.

@@ -102,6 +102,19 @@
     parts << "Gain " + QString::fromStdString(trend::GainLabel(marker.gainCode));
   if (marker.modeChanged) parts << QString::fromStdString(trend::ModeLabel(marker.modeCode));
   return parts.join(", ");
+}
+
+// What `read` gives of the `part` of each entry, oldest first, leaving out
+// the parts that are hidden: those are only kept for reuse.
+template <class TItems, class TItem, class TBase, class TValue>
+QList<TValue> FromVisible(const std::vector<TItems>& entries, TItem* TItems::*part,
+                          TValue (TBase::*read)() const) {
+  QList<TValue> values;
+  for (const TItems& items : entries) {
+    const TItem& item = *(items.*part);
+    if (item.isVisible()) values << (item.*read)();
+  }
+  return values;
 }
 
 }  // namespace
@@ -292,27 +305,15 @@
 }
 
 QList<QRectF> TTrendChart::GapBoxes() const {
-  QList<QRectF> boxes;
-  for (const TGapItems& items : gapItems_) {
-    if (items.band->isVisible()) boxes << items.band->sceneBoundingRect();
-  }
-  return boxes;
+  return FromVisible(gapItems_, &TGapItems::band, &QGraphicsItem::sceneBoundingRect);
 }
 
 QStringList TTrendChart::MarkerCaptions() const {
-  QStringList captions;
-  for (const TMarkerItems& items : markerItems_) {
-    if (items.caption->isVisible()) captions << items.caption->text();
-  }
-  return captions;
+  return FromVisible(markerItems_, &TMarkerItems::caption, &QGraphicsSimpleTextItem::text);
 }
 
 QList<QRectF> TTrendChart::MarkerCaptionBoxes() const {
-  QList<QRectF> boxes;
-  for (const TMarkerItems& items : markerItems_) {
-    if (items.caption->isVisible()) boxes << items.caption->sceneBoundingRect();
-  }
-  return boxes;
+  return FromVisible(markerItems_, &TMarkerItems::caption, &QGraphicsItem::sceneBoundingRect);
 }
 
 }  // namespace orvane::panel
